The Kill Tag tests run on songs tagged by our own engine, which writes ID3v2.4, so the promised 2.4 header is already in place before the command runs. Please cover songs whose tag header says 2.2 or 2.3. After a Yes, such a file should keep its length and carry an empty 2.4 tag of the old size, with the remaining bytes unchanged. Users' collections still hold such files.

The comment on `expectBlanked` describes the file Kill Tag should leave: the same length, a 2.4 header of the old size, zeros to the end of the old tag, and the rest unchanged. The weak point is the input. Test songs are written through `ID3v24`, which always writes 2.4, so their version byte is already 4 before Kill Tag runs. The header part of the expectation therefore cannot tell a command that writes a new header from one that leaves the old header in place and only clears the bytes after it.

An example shows the gap. A song from the engine starts with "ID3" followed by the version byte 4. A Kill Tag that zeroes only the tag body leaves that 4 untouched, and the file still matches the description. If the same song starts with "ID3" and the byte 3, the faulty command leaves 3 where the description demands 4, and the check fails. With the byte 2 it fails in the same way. The program states that `ID3v24` reads 2.2, 2.3 and 2.4 and writes 2.4, so both older versions are legitimate inputs.

To get such files I take a song from `makeTagged` and change byte 3, the major version in the ID3v2 header. Building real 2.2 and 2.3 tags by hand would mean encoding their frames in the test, and 2.2 has a different frame layout. That would be worthwhile for testing the frame readers, but Kill Tag should need only the header, whose size field has the same place and form in all three versions. The frames behind the altered byte keep their 2.4 form, and the helper's comment should say so, in case someone later wants to read titles from such a file. The helper also asserts that the song starts with a 2.4 header before altering it, so a change in what the engine writes shows up there and not as a puzzling failure later.

The new test handles both versions in one loop and traces the version number, so a failure says which one broke. Each round empties the selection list first, because both rounds use the same file name and a leftover row would put a second entry in the list. Before pressing the button I assert that the file on disk really carries the older version byte; without that, the case could quietly turn back into a 2.4 one.

After a Yes, the test pins two things: the question is the usual caution, and the bytes match `expectBlanked` against the file as it was just before the click. I do not assert the total number of messages, since the point here is the file's content. The program itself needs no change. That the present Kill Tag already accepts both older versions is my inference from what `ID3v24` promises, and running the test will confirm it.

@@ -58,6 +58,16 @@
     // the 10-byte header.
     static uint32_t tagSize(const QByteArray &file) {
         return DecodeSyncsafe(uint8_t(file[6]), uint8_t(file[7]), uint8_t(file[8]), uint8_t(file[9]));
+    }
+
+    // A song as makeTagged makes it, except that its header names ID3v2 version 2.`version`. The
+    // frames keep their 2.4 form, so this serves only commands that go by the header.
+    void makeTaggedAsVersion(const QString &name, size_t titleLength, char version) const {
+        makeTagged(name, titleLength);
+        QByteArray file = bytes(music(name));
+        ASSERT_TRUE(file.startsWith("ID3\x04"));
+        file[3] = version;
+        writeBytes(music(name), file);
     }
 
     // The file as Kill Tag leaves it: same length, a 2.4 header of the old
@@ -219,6 +229,25 @@
     EXPECT_EQ(bytes(music(QStringLiteral("plain.mp3"))), before);
     // Even after Yes, the only message is the question, and the file is not touched.
     EXPECT_EQ(platform.callsOf(QStringLiteral("message")).size(), 1u); // only the question
+}
+
+TEST_F(CommandsTest, KillTagLeavesA24HeaderOnOlderTagVersions) {
+    // A song tagged by our own engine has a 2.4 header from the start; only an older one shows
+    // that Kill Tag writes the header anew.
+    for (const char version : {'\x02', '\x03'}) {
+        SCOPED_TRACE(int(version));
+        clickNamed("removeAllButton");
+        makeTaggedAsVersion(QStringLiteral("old.mp3"), 40, version);
+        const QByteArray before = bytes(music(QStringLiteral("old.mp3")));
+        ASSERT_GT(before.size(), 10);
+        ASSERT_EQ(before.at(3), version);
+
+        select({0});
+        clickRow(find<QTreeView>("selectionList"), 0);
+        press(find<QToolButton>("ToolButton10"), {UiPlatform::Button::Yes});
+        expectCaution(QStringLiteral("Do you realy want to kill tag from selected file?"));
+        expectBlanked(before, bytes(music(QStringLiteral("old.mp3"))));
+    }
 }
 
 TEST_F(CommandsTest, KillTagOnFileBAfterFileAWasShownBlanksExactlyB) {
